The save-baseline command's tests leave several endings unpinned. No case has more than one step fail in a single save, calls a failing save by name as the macro does, or has a plan log that cannot be written. Nor does any check that refusing a plan of another company leaves an earlier log as it was. Please cover these four. Let the fixture's dialog stand-in play a run with failed steps, so that such cases need no dialog of their own. The cancelled case should also confirm that the planning program is attached while the dialog is up, and that cancelling does not count as a failed command.

The fixture installs one stand-in for the dialog, and that stand-in can only be cancelled. It raises `shown`, records the project code and prints "Process Cancelled ...". A test that wants a step to fail has to assign its own lambda to `ShowSaveBaselineDialog`, and such a lambda loses the `shown` counter and `projectSeen` unless it repeats them. That makes failure cases awkward to write, and it probably explains why so few of them exist.

The endings that matter most to a planner are the ones where something went wrong. A save can fail in more than one step, for instance when the baseline is not created and the plan is then not saved either. The log should hold both messages in order, but the command should still count as one failed command. A host that runs commands for a script compares `FailedCommands()` before and after a command, so both the messages and the count deserve a check.

I give the fixture a `stepFailures` vector. When it is empty, the stand-in behaves as it does today and prints the cancel line. When it has entries, the stand-in passes each one to `LogStepFailure` in order and does not print the cancel line, because a run with failed steps is not a cancelled one. `shown` and `projectSeen` are recorded in both cases, so a failing run can still be asked whether the dialog came up.

I considered continuing with a separate lambda in each test. That works for a single case, but the new cases also check `shown`, so each lambda would have to capture the fixture and repeat the bookkeeping. A data member that defaults to empty is smaller, and it leaves the tests that rely on the cancelled dialog with the behaviour they have now.

Two examples show the difference. With `stepFailures` empty, the stand-in writes "Process Cancelled ..." under the present lines and under the new ones. With `stepFailures` set to "Baseline could not be created" and `kPlanNotSavedLine`, the new stand-in writes "Baseline could not be created" and then "The Microsoft Project file is not saved". The present stand-in has no way to produce those two lines, because its only output is the cancel line.

For that second example the expected log is the header for BRIDGE, the two failure lines and then a single aborted ending. `FailedCommands()` should rise by exactly one. `LogStepFailure` only logs its text and remembers that a step failed, and the ending is what counts the command. `LastCommandFailure()` should therefore be the aborted ending and not the text of either step.

The aborted ending is built from `kSaveBaselineAbortedLine` and `kSaveBaselineNotCompletedTail`, and three tests now need it. I put the concatenation into `AbortedEnd()` on the fixture and let the existing `aborted` constant take its value from there. The `ASSERT_EQ` that spells the whole sentence out stays directly below that constant, so the wording is still pinned literally in one place and the other tests can rely on the helper.

The macro route needs its own failing case. A failure that the command has already handled must not reach the macro, because there it would end in the host's run-time error box. `test::RunAsMacro` calls the command late-bound by name and checks that `Err().Number` is 0 afterwards, so I use it here instead of repeating that check. The same test expects the count to rise by one, so a run that hides the failure altogether would not pass.

The unwritable log is a documented path of the command frame. The user is told at once, the command goes on without a log, the log is not offered at the end, and the command counts as failed. A simple way to provoke this is to create a folder at `LogPath()`, since a path that is a folder is one of the named reasons. It also avoids file permissions, which behave differently between platforms and user accounts.

I match that message on `kLogNotWritableTail` with `AnswerContaining` and not on the full text. The message also names the file and the reason, and the reason probably comes from the operating system, so an exact text would be brittle. `ScriptedUser` is strict about boxes it does not expect, so if the command offered the log after all, the script would already be used up and the test would fail without a separate check.

The same test then clears the folder and saves again. This catches a fault in which the unwritable state outlives the command that met it. The second save should offer the log, write the header, the cancel line and the completed line, and leave the failure count where the first save put it. `shown` reaches 2, which confirms that the dialog came up in both saves, including the one without a log.

The existing company case checks that no log exists after the refusal, but a plan that has been worked on usually has one already. Opening the command log truncates an existing file, so a refusal that came too late would wipe the messages of the previous command. `LeaveLog` writes an earlier log in binary mode, which keeps its "\r\n" line ends intact, and the new case expects the same text after the refusal. It reads the file back before the command as well, so a failed write cannot be mistaken for a result.

The cancelled case gains two checks. It resets `MSProjectApplication` first and says in a comment that the command attaches the program itself, yet the attachment is not observed directly. The stand-in now records in `programSeen` whether the pointer is set while the dialog is up. The case also expects `FailedCommands()` to be unchanged, since a planner who cancels has not had a failure. I record only that the pointer is set, because whether it is the same object as `app` is a detail of attaching that this test need not fix.

These cases rest on the documented behaviour of the command frame, and no production code has to change for them. The one assumption I would still confirm by running the suite is that the message about the unwritable log offers an OK button. That is very likely, because the message says that the command goes on and leaves the user nothing to decide.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "dataobjects/ClassRegistration.h"
 #include "integration/core/CommandFrame.h"
@@ -34,11 +37,15 @@
         user.OnFailure([](const std::string& message) { ADD_FAILURE() << message; });
         ApplicationPathCache = (erp.home() / "kova").string();
         fs::create_directories(ApplicationPathCache);
-        // The dialog as the user cancels it: it only writes its own line, as the real one does.
+        // The dialog as the user cancels it: it only writes its own line, as the real one does. With
+        // stepFailures it is a dialog whose steps fail instead: it logs each of them, in order.
         ShowSaveBaselineDialog = [this] {
             ++shown;
             projectSeen = CurrentProjectData ? CurrentProjectData->ProjectCode : "no project data";
-            PrintLog("Process Cancelled ...");
+            programSeen = static_cast<bool>(MSProjectApplication);
+            for (const std::string& failure : stepFailures)
+                LogStepFailure(failure);
+            if (stepFailures.empty()) PrintLog("Process Cancelled ...");
         };
     }
     void TearDown() override {
@@ -54,12 +61,20 @@
         SaveAs(erp.home() / "Plans" / "Bridge.mpp");
     }
     fs::path LogPath() const { return erp.home() / "Plans" / "Bridge.log"; }
+    // The log an earlier command left beside the plan.
+    void LeaveLog(const std::string& text) const { std::ofstream(LogPath(), std::ios::binary) << text; }
+    // How a save with a failed step ends, in the log and before the log offer.
+    static std::string AbortedEnd() {
+        return std::string(kSaveBaselineAbortedLine) + kSaveBaselineNotCompletedTail;
+    }
 
     TestBackend erp;
     ScriptedUser user;
     ScopedUser on{user};
     int shown = 0;
     std::string projectSeen;
+    bool programSeen = false;              // the planning program was attached while the dialog was up
+    std::vector<std::string> stepFailures; // the steps that fail in the dialog; none: it is cancelled
 };
 
 TEST_F(SaveBaselineCommandTest, ACancelledDialogStillLogsTheHeaderAndTheEndAndOffersTheLog) {
@@ -67,9 +82,12 @@
     user.Add(steps::Answer(vbNo, kOffer));
     // As a macro calls it: the command attaches the running planning program itself.
     MSProjectApplication.reset();
-    KovaMSP().SaveBaseline();
-    EXPECT_EQ(shown, 1);
+    const int32_t failed = FailedCommands();
+    KovaMSP().SaveBaseline();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(programSeen);
     EXPECT_EQ(projectSeen, "BRIDGE"); // the project data was loaded before the dialog
+    EXPECT_EQ(FailedCommands(), failed); // cancelling is no failure
     EXPECT_EQ(test::ReadFile(LogPath()),
               "*** Process *** Save Baseline for Kova Project : BRIDGE\r\n"
               "Process Cancelled ...\r\n"
@@ -84,7 +102,7 @@
 // log offer, and the command counts as failed; the next save that succeeds ends completed again.
 TEST_F(SaveBaselineCommandTest, ASaveThatFailedEndsAbortedNotCompleted) {
     ConnectedPlan(4711);
-    const std::string aborted = std::string(kSaveBaselineAbortedLine) + kSaveBaselineNotCompletedTail;
+    const std::string aborted = AbortedEnd();
     ASSERT_EQ(aborted, "The Process of Saving the Baseline is aborted .... Save Baseline is not completed: a "
                        "baseline or the plan could not be saved (see the log)");
     ShowSaveBaselineDialog = [] { LogStepFailure("Baseline could not be created"); };
@@ -107,12 +125,79 @@
     EXPECT_TRUE(user.Finish());
 }
 
+// Each failed step is in the log, in order; the save still ends aborted once and counts once.
+TEST_F(SaveBaselineCommandTest, SeveralFailedStepsAreAllLoggedAndCountAsOneFailedCommand) {
+    ConnectedPlan(4711);
+    stepFailures = {"Baseline could not be created", kPlanNotSavedLine};
+    user.Add(steps::Answer(vbNo, AbortedEnd() + "\r\n\r\n" + kOffer));
+    const int32_t failed = FailedCommands();
+    KovaMSP().SaveBaseline();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(test::ReadFile(LogPath()),
+              "*** Process *** Save Baseline for Kova Project : BRIDGE\r\n"
+              "Baseline could not be created\r\n"
+              "The Microsoft Project file is not saved\r\n" +
+                  AbortedEnd() + "\r\n");
+    EXPECT_EQ(FailedCommands(), failed + 1);
+    EXPECT_EQ(LastCommandFailure(), AbortedEnd());
+    EXPECT_TRUE(user.Finish());
+}
+
+// The failure was told and counted by the command; the macro gets no error from it.
+TEST_F(SaveBaselineCommandTest, ASaveThatFailedHandsTheMacroNoError) {
+    ConnectedPlan(4711);
+    stepFailures = {"Baseline could not be created"};
+    user.Add(steps::Answer(vbNo, AbortedEnd() + "\r\n\r\n" + kOffer));
+    const int32_t failed = FailedCommands();
+    test::RunAsMacro("SaveBaseline");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(FailedCommands(), failed + 1);
+    EXPECT_TRUE(user.Finish());
+}
+
 TEST_F(SaveBaselineCommandTest, APlanOfAnotherCompanyGetsTheCompanyMessageAndNoDialogOrLog) {
     ConnectedPlan(12);
     user.Add(steps::AnswerContaining(vbOK, "The active MsP Project is connected to Company Number : 12"));
     KovaMSP().SaveBaseline();
     EXPECT_EQ(shown, 0);
     EXPECT_FALSE(fs::exists(LogPath()));
+    EXPECT_TRUE(user.Finish());
+}
+
+// The refusal comes before the log is opened, which would truncate it.
+TEST_F(SaveBaselineCommandTest, APlanOfAnotherCompanyKeepsTheLogOfAnEarlierCommand) {
+    ConnectedPlan(12);
+    const std::string earlier =
+        "*** Process *** Save Baseline for Kova Project : BRIDGE\r\nSave Baseline completed\r\n";
+    LeaveLog(earlier);
+    ASSERT_EQ(test::ReadFile(LogPath()), earlier);
+    user.Add(steps::AnswerContaining(vbOK, "The active MsP Project is connected to Company Number : 12"));
+    KovaMSP().SaveBaseline();
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(test::ReadFile(LogPath()), earlier);
+    EXPECT_TRUE(user.Finish());
+}
+
+// A log that cannot be written is said at once and not offered; the dialog comes all the same and the
+// command counts as failed. The next save that can write its log keeps and offers it again.
+TEST_F(SaveBaselineCommandTest, ALogThatCannotBeWrittenIsToldAndTheDialogStillComes) {
+    ConnectedPlan(4711);
+    fs::create_directories(LogPath()); // a folder where the log belongs
+    user.Add(steps::AnswerContaining(vbOK, kLogNotWritableTail));
+    const int32_t failed = FailedCommands();
+    KovaMSP().SaveBaseline();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(FailedCommands(), failed + 1);
+
+    fs::remove(LogPath());
+    user.Add(steps::Answer(vbNo, kOffer));
+    KovaMSP().SaveBaseline();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(test::ReadFile(LogPath()),
+              "*** Process *** Save Baseline for Kova Project : BRIDGE\r\n"
+              "Process Cancelled ...\r\n"
+              "Save Baseline completed\r\n");
+    EXPECT_EQ(FailedCommands(), failed + 1);
     EXPECT_TRUE(user.Finish());
 }
 
